The clock's accessible interface assumes that a face cell it is asked about still carries a button and can still be pressed. A focus or toggle announcement for a cell without a button reaches the screen reader as a nameless push button. A client's kept handle on such a cell still reports itself as focusable. A press accepted while the clock is visible is delivered even if the clock has hidden meanwhile. Such announcements should be dropped, such a handle should report itself as out of sight, and a press that is no longer on offer when its turn comes should do nothing.

The core decides which cells carry a button, and `ButtonOnCell` returns an empty optional when it names none on a cell. Most of the accessible code has to live with that answer, because a `HotSpotAccessible` holds just a cell number and asks the core anew at each question. Three spots do not take the empty answer, or a changed answer, seriously enough: the state of a hot spot, the delivery of a press, and the two functions that send events unasked.

The announcements are the clearest case. `TellFocus` refuses a negative cell but accepts any other number, and `TellNews` hands `news.cell` straight to `ButtonInterface` with no check. `ButtonInterface` does not ask the core anything: for a cell it does not know yet, it creates a `HotSpotAccessible`, registers it and stores it in `buttons_`. A wrong cell therefore produces an object that looks real to Qt, and an event is sent about it.

The default value of `AccessibleNews::cell` is -1 and its default kind is `Toggled`, so a news item whose cell is left unset is a good example. Today, with a client listening, `TellNews` creates an interface for cell -1, keeps it in the map, and announces that its checked state changed. With the check in place, the lookup for cell -1 finds no button in the core's description, the `Toggled` case ends there, and neither an interface nor an event comes of it.

I put that check into a new method, `NamedButton`, which returns the cell's interface if the core describes a button there and a null pointer otherwise. Putting it inside `ButtonInterface` itself is tempting, but that method also serves code that already walks the core's list of buttons, and each step there would then request the whole description again for a cell just taken from it. The two announcing functions receive their cell from outside, so they are the ones that need the question asked. They must test the pointer before building the event, since a Qt accessibility event needs a real interface.

The state of a hot spot has the same weakness from the client's side. `ButtonInterface` deliberately gives the same interface for a cell every time, so a client can hold one after the core has stopped naming a button there. If the clock is visible and the core describes nothing on cell 17, `state()` currently sets `focusable` and skips the rest, so the client hears of a focusable control that does not exist. With the new code, the same question yields `invisible` and `offscreen`, and `focusable` stays false.

That answer is the one a hidden clock already gives, so clients meet no new kind of state. I considered making the interface report itself as invalid through `isValid()`, but Qt's bridge would probably then refuse calls on the handle altogether. The core may name a button on that cell again later, and the handle is meant to last, so reporting it as out of sight is the gentler choice. For a button that is described in a visible clock, the focused, checkable and checked flags are computed exactly as before.

The press needs care because it is queued. `doAction` checks `actionNames()` when the client calls, then posts the press so that the client gets its answer first. The posted function calls `OnAccessibleAction` without looking again. Suppose a client presses the hide cell, 19, twice before the event loop runs either press. Both calls pass the check while the clock is visible. If the first press hides the clock, the second one is still delivered, although a hidden clock's buttons are supposed to offer no press.

I move the condition behind `actionNames()` into a function, `OffersPress`, and use it both there and in the queued function. The second press in that example then finds the window hidden and is dropped. Checking just at delivery would not do, since the client must still see an empty action list. Delivering the press synchronously would close the gap too, but a press may end the process, and the client would then see a failed call. The queued function holds a reference to the window, which is safe because the window is also the context object of `invokeMethod`, so Qt discards the call if the window is destroyed first.

A caller notices little. An ordinary focus change or toggle on a described button sends the same event as before, and a press on a button that is still on offer still reaches the core after the client's answer. The hide, return and date-order news do not depend on a cell, so they need no change.

A test should use a core stub whose list of buttons can change. It should pin down that `TellFocus` and a `Toggled` news item for an undescribed cell send no event, that a kept handle turns invisible and unfocusable when its button goes and recovers when it returns, and that a press queued before a hide does not reach `OnAccessibleAction`. It should also check that a press on a visible, pressable button arrives exactly once, so that the second look does not swallow good presses.

@@ -32,6 +32,16 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether the button on `cell` can be pressed now: the core names one there that takes a
+// press, and the clock is in sight.
+bool OffersPress(const FaceWindow& window, int cell) {
+  if (!window.isVisible()) {
+    return false;
+  }
+  const auto button = ButtonOnCell(window, cell);
+  return button && button->pressable;
 }
 
 // A part of the clock window with no widget of its own, as Qt's bridge asks for it.
@@ -105,17 +115,18 @@
   }
   [[nodiscard]] QAccessible::State state() const override {
     QAccessible::State state;
-    if (!window_.isVisible()) {
+    const auto button = ButtonOnCell(window_, cell_);
+    // A client may keep its handle on a cell that has no button any more: it is then
+    // out of sight, as every button of a hidden clock is.
+    if (!button || !window_.isVisible()) {
       state.invisible = true;
       state.offscreen = true;
       return state;
     }
     state.focusable = true;
-    if (const auto button = ButtonOnCell(window_, cell_)) {
-      state.focused = button->focused;
-      state.checkable = button->toggle;
-      state.checked = button->toggle && button->checked;
-    }
+    state.focused = button->focused;
+    state.checkable = button->toggle;
+    state.checked = button->toggle && button->checked;
     return state;
   }
 
@@ -126,20 +137,23 @@
 
   // A hidden clock's buttons offer no press.
   [[nodiscard]] QStringList actionNames() const override {
-    const auto button = ButtonOnCell(window_, cell_);
-    return window_.isVisible() && button && button->pressable ? QStringList{pressAction()}
-                                                              : QStringList{};
+    return OffersPress(window_, cell_) ? QStringList{pressAction()} : QStringList{};
   }
   void doAction(const QString& name) override {
     if (name != pressAction() || actionNames().isEmpty()) {
       return;
     }
     // After the client has its answer: a press may end the process, and the client
-    // would then hear of a failed call.
-    PlatformEvents& events = window_.Events();
-    const int cell = cell_;
+    // would then hear of a failed call. By then the clock may have hidden or the button
+    // gone (an earlier press, say), so the press must still be on offer.
     QMetaObject::invokeMethod(
-        &window_, [&events, cell] { events.OnAccessibleAction(cell); }, Qt::QueuedConnection);
+        &window_,
+        [&face = window_, cell = cell_] {
+          if (OffersPress(face, cell)) {
+            face.Events().OnAccessibleAction(cell);
+          }
+        },
+        Qt::QueuedConnection);
   }
   [[nodiscard]] QStringList keyBindingsForAction(const QString& /*name*/) const override {
     return {};
@@ -249,6 +263,12 @@
     return button;
   }
 
+  // The interface for a cell that comes from outside the core's description: null when
+  // the core names no button there, so none is made up for it.
+  QAccessibleInterface* NamedButton(int cell) const {
+    return ButtonOnCell(window_, cell) ? ButtonInterface(cell) : nullptr;
+  }
+
  private:
   FaceWindow& window_;
   mutable std::map<int, QAccessible::Id> buttons_;
@@ -269,7 +289,11 @@
   if (clock == nullptr || cell < 0 || !QAccessible::isActive()) {
     return;
   }
-  QAccessibleEvent focus(clock->ButtonInterface(cell), QAccessible::Focus);
+  QAccessibleInterface* button = clock->NamedButton(cell);
+  if (button == nullptr) {
+    return;
+  }
+  QAccessibleEvent focus(button, QAccessible::Focus);
   QAccessible::updateAccessibility(&focus);
 }
 
@@ -280,10 +304,14 @@
   }
   switch (news.kind) {
     case AccessibleNews::Kind::Toggled: {
+      QAccessibleInterface* toggle = clock->NamedButton(news.cell);
+      if (toggle == nullptr) {
+        break;
+      }
       // A screen reader reads the focused toggle again with its new state.
       QAccessible::State changed;
       changed.checked = true;
-      QAccessibleStateChangeEvent event(clock->ButtonInterface(news.cell), changed);
+      QAccessibleStateChangeEvent event(toggle, changed);
       QAccessible::updateAccessibility(&event);
       break;
     }
